The tests that hold the walk's estimate against the exact P-value run every CHAINE and genotypicCHAINE walk without a workspace. The program lets the loci of a thread share one ChainWorkspace, so a value left behind by an earlier table could spoil a later estimate and these tests would still pass. They should also show that a walk sharing a workspace gives exactly the estimate it gives without one and takes the same draws, by probability, by G and for genotypes, including after a larger table and when the kinds of walk alternate. The present checks against the exact P-value must stay as strict.

The three typed tests here pass expectNearExact a lambda that takes only a Ranmar. Inside it, CHAINE and genotypicCHAINE are called either with nothing after the generator or, in the test by G, with an explicit nullptr where the workspace goes. The workspace parameter defaults to nullptr, so in each of these calls the walk has no workspace from its caller. It probably makes one for itself and drops it at the end.

That leaves a documented way of calling the walk untested here. ChainWorkspace is described as what a walk keeps from one locus to the next: logarithms of counts, k ln k terms and their steps, and a separate table of changes for the genotypic walk. It only grows, and CHAINE says that loci walked by one thread may share it. A fault in growing or reusing those tables appears only from the second table on, and no lambda here ever reaches a second table with the same workspace.

The property to pin down is stronger than nearness to the exact value. The workspace holds values that depend on the count alone, so a reused one should give the same acceptance decisions, the same visited tables and the same batch sums. I can therefore ask for equality of HM and HECA with EXPECT_EQ. A tolerance of 4 SE would hide a slightly wrong logarithm, whereas equality exposes it as soon as it changes one counted table.

I also want the two walks to consume the same draws. Ranmar is a plain value type, so I can seed one generator, copy it before any draw, give one copy to each walk and compare the next GOSUB100 of both afterwards. If one walk had taken an extra draw, the next values would almost surely differ, even when both estimates happened to agree.

The simplest alternative is to replace nullptr with a shared workspace and leave the rest alone. I reject that because it trades one way of calling for the other: the walk without a workspace would lose its coverage, and a disagreement between the two could pass inside the allowed 4 SE. Running both keeps the present check and adds the comparison. The helper returns the estimate of the walk without a workspace, so what is compared with the exact P-value is computed just as it is today.

So the lambdas take a second argument, a ChainWorkspace pointer, and pass it on. A helper called sameEstimate runs the lambda once with nullptr and once with the shared workspace, checks that they agree, and hands the first estimate to expectNearExact. The tolerance there does not move: 4 SE plus the slack, or 0.002 where SE is 0. Each of the three tests declares one workspace outside its loop over tables, so the workspace serves each table and seed set in turn.

Take seeds 12, 34, 56, 78 as an example, and suppose the workspace failed to extend its logarithms when a later table has a larger total. Under the present lines the lambda receives the generator only, each walk starts without earlier state, and the assertion on P passes despite the fault. Under the new lines the same seeds drive two walks. The one with nullptr still passes against the exact value, while the one with the shared workspace reads wrong or missing logarithms. Its HM would then very likely differ and fail the equality check.

Within each of those tests only one kind of walk uses the workspace. A thread may mix them, and the kinds use different parts of it, so I add a test in which walks by probability, by G and for genotypes alternate on one workspace. It begins with 60 40 / 30 70, whose total is 200. According to the header, lnCounts then covers counts from 0 to 201. The tables that follow are probably all much smaller, so they walk with tables made for a larger total, which is the opposite of the growing case.

For the genotypic walks in that test I need allele pairs for tables of any width. Giving column J the homozygote J/J works for every table, because each allele then lies between 1 and the number of columns, which is what genotypicCHAINE requires. The implied allele table simply holds every count twice, so the first table implies 400 genes. It is tempting to assert that this walk equals the one by G, since doubling every count doubles G. I leave that out, because it would rest on how ties are rounded, and that is a different question from sharing.

Cost matters a little, since the existing walks are long. One takes 10000 steps and then 100 batches of 5000, which makes 510000 steps. With three seed sets, a table now needs 3060000 steps in one typed test instead of 1530000. That seems acceptable for tables this small. The mixed test makes no claim about the exact value, so it can use short walks of 1000 steps plus 20 batches of 500, or 11000 steps each.

A failing equality has to say where it happened, because the helper runs for many tables and seeds. I put a SCOPED_TRACE with the printed table and seeds in the helper, and that needs the string header for the concatenation. The message on the existing EXPECT_NEAR stays as it is. I keep the comparisons of HM, HECA and the next draw separate, so that a failure shows whether the estimate, its error or the use of the generator went wrong.

This comparison cannot see a fault that both walks share, such as a wrong acceptance ratio. The EXPECT_NEAR against ExactPValue covers that, and it still runs for each of the three seed sets. Both real types are covered too, because everything sits in TYPED_TEST cases instantiated for double and long double. No program code has to change: the workspace parameter already exists on both functions, and the tests simply begin to use it.

@@ -1,9 +1,11 @@
 // The walk's estimate against the exact P-value, found by listing every
-// table with the observed margins.
+// table with the observed margins; and the walk with a workspace that
+// other walks have used against the same walk without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,13 +55,29 @@
   return tables;
 }
 
-// Within 4 SE, plus `slack` (or 0.002 where SE is 0) of the exact P-value.
+// The estimate of `walk` from `seeds` without a workspace. With `shared`,
+// which other walks may have used before, it must be the same to the last
+// bit and leave the generator at the same draw.
 template <class Real, class Walk>
-void expectNearExact(const Rows& rows, double exact, double slack, Walk walk) {
+ChainEstimate<Real> sameEstimate(const Rows& rows, const std::vector<int>& seeds, ChainWorkspace& shared, Walk walk) {
+  SCOPED_TRACE("table " + ::testing::PrintToString(rows) + " seeds " + ::testing::PrintToString(seeds));
+  Ranmar generator;
+  generator.MAKE_RANDOM(seeds[0], seeds[1], seeds[2], seeds[3]);
+  Ranmar sameDraws = generator;
+  const ChainEstimate<Real> alone = walk(generator, nullptr);
+  const ChainEstimate<Real> sharing = walk(sameDraws, &shared);
+  EXPECT_EQ(sharing.HM, alone.HM);
+  EXPECT_EQ(sharing.HECA, alone.HECA);
+  EXPECT_EQ(sameDraws.GOSUB100(), generator.GOSUB100());
+  return alone;
+}
+
+// Within 4 SE, plus `slack` (or 0.002 where SE is 0) of the exact P-value,
+// and the same with the workspace `shared`.
+template <class Real, class Walk>
+void expectNearExact(const Rows& rows, double exact, double slack, ChainWorkspace& shared, Walk walk) {
   for (const auto& seeds : {std::vector<int>{12, 34, 56, 78}, {1, 1, 1, 1}, {150, 7, 99, 168}}) {
-    Ranmar generator;
-    generator.MAKE_RANDOM(seeds[0], seeds[1], seeds[2], seeds[3]);
-    const ChainEstimate<Real> estimate = walk(generator);
+    const ChainEstimate<Real> estimate = sameEstimate<Real>(rows, seeds, shared, walk);
     const double P = static_cast<double>(estimate.HM), SE = static_cast<double>(estimate.HECA);
     EXPECT_NEAR(P, exact, 4 * SE + (SE == 0 ? 0.002 : slack))
         << "table " << ::testing::PrintToString(rows) << " seeds " << seeds[0] << " SE " << SE;
@@ -67,21 +85,25 @@
 }
 
 TYPED_TEST(ChainOracle, EstimateLiesWithinItsStandardErrorOfTheExactPValue) {
+  ChainWorkspace shared;
   for (const Rows& rows : smallTables()) {
-    expectNearExact<TypeParam>(rows, ExactPValue(rows).value(), 0.0, [&rows](Ranmar& generator) {
+    const auto walk = [&rows](Ranmar& generator, ChainWorkspace* workspace) {
       CountTable MM = countTable(rows);
-      return CHAINE<TypeParam>(MM, 10000, 100, 5000, generator);
-    });
+      return CHAINE<TypeParam>(MM, 10000, 100, 5000, generator, workspace);
+    };
+    expectNearExact<TypeParam>(rows, ExactPValue(rows).value(), 0.0, shared, walk);
   }
 }
 
 TYPED_TEST(ChainOracle, ByGLiesWithinItsStandardErrorOfTheExactPValue) {
+  ChainWorkspace shared;
   for (const Rows& rows : smallTables()) {
     const double exact = ExactPValue(rows, testing::gByMargins).value();
-    expectNearExact<TypeParam>(rows, exact, 0.002, [&rows](Ranmar& generator) {
+    const auto walk = [&rows](Ranmar& generator, ChainWorkspace* workspace) {
       CountTable MM = countTable(rows);
-      return CHAINE<TypeParam>(MM, 10000, 100, 5000, generator, nullptr, nullptr, Ordering::G);
-    });
+      return CHAINE<TypeParam>(MM, 10000, 100, 5000, generator, workspace, nullptr, Ordering::G);
+    };
+    expectNearExact<TypeParam>(rows, exact, 0.002, shared, walk);
   }
 }
 
@@ -100,15 +122,42 @@
       {{{1, 0, 1, 2, 0, 0}, {0, 2, 0, 0, 1, 1}}, {{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 3}, {3, 3}}, 3},
       {{{1, 1, 0}, {1, 0, 1}, {0, 1, 1}}, {{1, 2}, {3, 4}, {1, 4}}, 4},
   };
+  ChainWorkspace shared;
   for (const Case& c : cases) {
     const auto impliedG = [&c](const Rows& genotypes) {
       return testing::gByMargins(testing::allelesOfGenotypes(genotypes, c.genotypes, c.alleles));
     };
     std::vector<GenotypeAlleles> columns;
     for (const auto& [a, b] : c.genotypes) columns.push_back({a, b});
-    expectNearExact<TypeParam>(c.rows, ExactPValue(c.rows, impliedG).value(), 0.002, [&](Ranmar& generator) {
+    const auto walk = [&](Ranmar& generator, ChainWorkspace* workspace) {
       CountTable MM = countTable(c.rows);
-      return genotypicCHAINE<TypeParam>(MM, columns, c.alleles, 10000, 100, 5000, generator);
+      return genotypicCHAINE<TypeParam>(MM, columns, c.alleles, 10000, 100, 5000, generator, workspace);
+    };
+    expectNearExact<TypeParam>(c.rows, ExactPValue(c.rows, impliedG).value(), 0.002, shared, walk);
+  }
+}
+
+TYPED_TEST(ChainOracle, OneWorkspaceServesEveryKindOfWalkInTurn) {
+  // By probability, by G and as genotypes, each column the homozygote of
+  // an allele of its own. The largest table comes first, so that the others
+  // walk with what was made for a larger total.
+  std::vector<Rows> tables = smallTables();
+  tables.insert(tables.begin(), Rows{{60, 40}, {30, 70}});
+  const std::vector<int> seeds{12, 34, 56, 78};
+  ChainWorkspace shared;
+  for (const Rows& rows : tables) {
+    for (const Ordering ordering : {Ordering::Probability, Ordering::G}) {
+      sameEstimate<TypeParam>(rows, seeds, shared, [&](Ranmar& generator, ChainWorkspace* workspace) {
+        CountTable MM = countTable(rows);
+        return CHAINE<TypeParam>(MM, 1000, 20, 500, generator, workspace, nullptr, ordering);
+      });
+    }
+    const int alleles = static_cast<int>(rows[0].size());
+    std::vector<GenotypeAlleles> homozygotes;
+    for (int allele = 1; allele <= alleles; ++allele) homozygotes.push_back({allele, allele});
+    sameEstimate<TypeParam>(rows, seeds, shared, [&](Ranmar& generator, ChainWorkspace* workspace) {
+      CountTable MM = countTable(rows);
+      return genotypicCHAINE<TypeParam>(MM, homozygotes, alleles, 1000, 20, 500, generator, workspace);
     });
   }
 }
